Outline items are edited in several places that repeat the same steps. Removing an item's target, meaning its A and Dest entries, is written out three times. When an item is taken out of its list, the test that a neighbour really names it is repeated for five links, with slightly different guards. The copy walk also has two branches that both delete an unusable Next. A maintainer who corrects one copy can easily miss another. Please state each of these rules in one place, with no change in the resulting outlines or in what callers get back.

Three small rules about outline items are written out by hand more than once. The first is that an item loses its target when both A and Dest are deleted. The second is that a neighbour's link changes only when it really names the item being taken out. The third is that a Next the walk cannot follow is deleted. None of the copies is wrong today, so this is purely a matter of stating each rule once and keeping the behaviour.

The target rule appears in the copy walk, in the page deletion and in PdfOutlineSetItem. The copy walk deletes Dest and then A, while the other two delete A and then Dest. The first two pass PDF_DELETE_RELEASE, and PdfOutlineSetItem passes PDF_DELETE_COLLECT. That difference in mode is deliberate, because the comment in PdfOutlineSetItem says that removal there collects what A and Dest held. A shared function therefore has to take the mode as a parameter and must not fix one of the two. I call it RemoveTarget.

The neighbour rule fills most of DeleteOutline. For First and Last of the parent, Next of prev, Prev of next, and Next of walkedPrev, the code compares PdfOutlineReferenced with item and then calls Relink. Two of these tests need no null check, because a missing parent has already been refused. The other three first fetch a dictionary and test it for null. The reader has to compare five conditions to see that they are one condition applied to different dictionaries and keys.

I put that condition into RelinkIfNaming, which takes the dictionary, the key, the item that must be named and the replacement. It returns PDF_OK when the dictionary is null or the link leads elsewhere, and otherwise it returns the result of Relink. Returning PDF_OK for an untouched link matches the present code, where a false condition leaves status as it was, and status is PDF_OK at each of those tests or the step is skipped.

Take a list A, B, C in which B is dropped and walkedPrev is A. Today the parent's First names A and its Last has already been deleted before the list is walked, so neither changes. A's Next names B and becomes C, and C's Prev names B and becomes A. With RelinkIfNaming the two parent calls return PDF_OK without a change, the call for prev sets A's Next to C, and the call for next sets C's Prev to A. The walkedPrev step is skipped in both versions because walkedPrev equals prev.

A file without Prev entries shows why the last step matters. With the same list but no Prev on B, prev is null while walkedPrev is still A. The present code gets a null prevEntries and skips that test, then finds through walkedEntries that A's Next names B and sets it to C. In the new form the call with the dictionary of a null prev returns PDF_OK, and the call for walkedPrev does the same repair. C's Prev is absent in such a file, so it does not name B and stays absent.

I keep the comparison walkedPrev != prev as an explicit condition. Without it the second call would normally find that Next no longer names the item and do nothing, so the condition looks redundant. It still documents that this step exists for files whose Prev is missing or wrong, and it saves a lookup. The comment beside it currently says that a null skips the second attempt, which is no longer how it works, so I reword it.

For Next in the copy walk, one branch handles a marked next by deleting the entry and setting next to null, and the other handles an entry that yields no object by deleting the entry. Both end with no Next entry and a null next. I can set next to null for the marked case first and then delete the entry whenever next is null. If C's Next leads back to A, which is already marked, both versions delete C's Next and the walk ends at C. If C's Next holds a number, PdfOutlineReferenced gives null and both versions delete it too.

The one new situation is an item at the ordinary end of its list, with no Next at all. The present code tests PDF_Dictionary__Get_Value and makes no call to delete, whereas the new code calls PDF_Dictionary__Delete_Entry for an absent key. That has to be harmless, and the target code already relies on it: an item normally carries either A or Dest, yet both are deleted without a test. So an absent key must give PDF_OK.

The order in the copy walk changes from Dest, A to A, Dest. When both deletions succeed, the dictionary ends up the same, because neither entry depends on the other. The order could only show if the second deletion failed, and then the error is returned as before. I choose A first because the other two places already use that order.

I considered using the same neighbour function in the page deletion, but its unlinking follows another rule: it links from the sibling the walk came from and falls back to the parent's First or Last, without asking whether the link names the item. Merging the two would change what happens to damaged files, so that code stays as it is. I also leave PdfOutlineSetItem with its refusal of a non-null target, since that belongs to the call and not to the removal.

Tests should pin down the results and not the helpers. A copy that drops the middle item of three should give the links described above, once with Prev entries and once without them. A looping Next should end the copied list at the last item. Deleting a page should leave an item with children without A and Dest, and PdfOutlineSetItem with PDF_OUTLINE_TARGET and a null target should remove both entries. A neighbour whose Next names some other object should keep that link when the item is dropped.

@@ -59,6 +59,22 @@
     // neighbour in the tree and must outlive the link.
     if (target) return PdfOutlineSetReference(dictionary, file, key, target);
     return PDF_Dictionary__Delete_Entry(dictionary, file, key, PDF_DELETE_RELEASE);
+}
+
+// Relink for a link that may lead elsewhere in a damaged file: dictionary[key] changes only when it
+// names `item`. A null dictionary stands for a neighbour that is not there and is no error.
+long RelinkIfNaming(PDF_Dictionary_S* dictionary, PDF_File_S* file, const char* key,
+                    PDF_Object_S* item, PDF_Object_S* target) {
+    if (!dictionary || PdfOutlineReferenced(dictionary, key) != item) return PDF_OK;
+    return Relink(dictionary, file, key, target);
+}
+
+// Empties both places that can hold an item's target, A and Dest. `mode` decides whether what they
+// held is collected or merely released.
+long RemoveTarget(PDF_Dictionary_S* entries, PDF_File_S* file, int32_t mode) {
+    long status = PDF_Dictionary__Delete_Entry(entries, file, "A", mode);
+    if (status != PDF_OK) return status;
+    return PDF_Dictionary__Delete_Entry(entries, file, "Dest", mode);
 }
 
 // ---- Copying ------------------------------------------------------------------
@@ -350,25 +366,19 @@
     if (!entries || !parent) return PDF_ERR_OUTLINE_MALFORMED;
     PDF_Object_S* prev = PdfOutlineReferenced(entries, "Prev");
     PDF_Object_S* next = PdfOutlineReferenced(entries, "Next");
-    long status = PDF_OK;
     // Each neighbour is changed when it really names this item, so links of a damaged file that
     // lead elsewhere stay as they are. Taking B out of A, B, C gives A the Next C and C the Prev
     // A. For a sole child the null neighbours make Relink remove First and Last from the parent.
-    if (PdfOutlineReferenced(parent, "First") == item) status = Relink(parent, file, "First", next);
-    if (status == PDF_OK && PdfOutlineReferenced(parent, "Last") == item)
-        status = Relink(parent, file, "Last", prev);
-    PDF_Dictionary_S* prevEntries = PdfOutlineDictionary(prev);
-    if (status == PDF_OK && prevEntries && PdfOutlineReferenced(prevEntries, "Next") == item)
-        status = Relink(prevEntries, file, "Next", next);
-    PDF_Dictionary_S* nextEntries = PdfOutlineDictionary(next);
-    if (status == PDF_OK && nextEntries && PdfOutlineReferenced(nextEntries, "Prev") == item)
-        status = Relink(nextEntries, file, "Prev", prev);
-    // When Prev already names the sibling the walk came from, the step above has dealt with it;
-    // null here skips the second attempt.
-    PDF_Dictionary_S* walkedEntries =
-        walkedPrev != prev ? PdfOutlineDictionary(walkedPrev) : nullptr;
-    if (status == PDF_OK && walkedEntries && PdfOutlineReferenced(walkedEntries, "Next") == item)
-        status = Relink(walkedEntries, file, "Next", next);
+    long status = RelinkIfNaming(parent, file, "First", item, next);
+    if (status == PDF_OK) status = RelinkIfNaming(parent, file, "Last", item, prev);
+    if (status == PDF_OK)
+        status = RelinkIfNaming(PdfOutlineDictionary(prev), file, "Next", item, next);
+    if (status == PDF_OK)
+        status = RelinkIfNaming(PdfOutlineDictionary(next), file, "Prev", item, prev);
+    // When Prev already names the sibling the walk came from, its Next has been dealt with above
+    // and needs no second attempt.
+    if (status == PDF_OK && walkedPrev != prev)
+        status = RelinkIfNaming(PdfOutlineDictionary(walkedPrev), file, "Next", item, next);
     if (status != PDF_OK) return status;
     // Every entry goes (references released, never collected: what they lead
     // to may be shared), then the object itself when nothing refers to it.
@@ -541,14 +551,11 @@
         // Next is read before the item may be dropped, because DeleteOutline clears all its
         // entries and the walk could not go on from it.
         PDF_Object_S* next = PdfOutlineReferenced(entries, "Next");
-        // A marked Next closes a loop or joins a list already walked. The link is cut, which makes
-        // this item the end of its list.
-        if (next && next->walkMark) {
+        // A marked Next closes a loop or joins a list already walked. It is cut like a Next that
+        // leads to no object, which makes this item the end of its list.
+        if (next && next->walkMark) next = nullptr;
+        if (!next)
             status = PDF_Dictionary__Delete_Entry(entries, file, "Next", PDF_DELETE_RELEASE);
-            next = nullptr;
-        } else if (!next && PDF_Dictionary__Get_Value(entries, "Next")) {
-            status = PDF_Dictionary__Delete_Entry(entries, file, "Next", PDF_DELETE_RELEASE);
-        }
         if (status != PDF_OK) return status;
         // `walkedPrev` still names the last kept sibling at this point, which is the one whose
         // Next may have to skip this item. It moves on when an item is kept, so several dropped
@@ -559,11 +566,7 @@
             walkedPrev = item;
             // The item stays for the sake of its children, as a heading that leads nowhere: both
             // places that could hold the invalid target are emptied.
-            if (!valid) {
-                status = PDF_Dictionary__Delete_Entry(entries, file, "Dest", PDF_DELETE_RELEASE);
-                if (status == PDF_OK)
-                    status = PDF_Dictionary__Delete_Entry(entries, file, "A", PDF_DELETE_RELEASE);
-            }
+            if (!valid) status = RemoveTarget(entries, file, PDF_DELETE_RELEASE);
             list->count += 1;
         }
         if (status != PDF_OK) return status;
@@ -803,10 +806,7 @@
             // An item with remaining children is kept as a heading: losing A and Dest takes away
             // its link to the page without losing the branch below it.
             if (PdfOutlineReferenced(childEntries, "First")) {
-                status = PDF_Dictionary__Delete_Entry(childEntries, file, "A", PDF_DELETE_RELEASE);
-                if (status == PDF_OK)
-                    status = PDF_Dictionary__Delete_Entry(childEntries, file, "Dest",
-                                                          PDF_DELETE_RELEASE);
+                status = RemoveTarget(childEntries, file, PDF_DELETE_RELEASE);
                 if (status != PDF_OK) return status;
             } else {
                 PDF_Dictionary_S* prevEntries = PdfOutlineDictionary(prev);
@@ -875,10 +875,7 @@
     // released.
     if (link == PDF_OUTLINE_TARGET) {
         if (target) return PDF_ERR_ARGUMENT;
-        long status = PDF_Dictionary__Delete_Entry(entries, file, "A", PDF_DELETE_COLLECT);
-        return status == PDF_OK
-                   ? PDF_Dictionary__Delete_Entry(entries, file, "Dest", PDF_DELETE_COLLECT)
-                   : status;
+        return RemoveTarget(entries, file, PDF_DELETE_COLLECT);
     }
     const char* key = LinkKey(link);
     if (!key) return PDF_ERR_ARGUMENT;
